The text order upgrade tests mostly exercise a plain `Database::open`. Nothing here shows what `openForWriting` and `openForReading` do with a file that was indexed in an older or newer order. After a refused upgrade only the schema and the recorded version are checked, so damaged rows or indexes would go unnoticed.

Please cover both other ways of opening, indexes and views that a user added to an old file, and the rule that a file of the current version is not re-indexed. These are users' existing databases, so a mistake here costs them data. Keep every present check.

The upgrade runs while a file is being opened, and the program has three ways to open one: `Database::open`, `Database::openForWriting` and `Database::openForReading`. The present tests drive the upgrade through `Database::open` alone. The declared contract gives the other two their own behaviour. `openForWriting` does the same work as `open`, while `openForReading` must refuse a file whose order is out of date, with kind `ReadOnly`. Neither statement is pinned in these tests, so I want to cover both.

The second gap is what a refusal leaves behind. After the look-alike names stop the upgrade, the present lines compare `storedSchema(names)` with `before` and expect `recordedVersion(names)` to be -1. Both checks concern declarations and the version record. Neither says anything about the rows or about the order of entries in the indexes, which is what a half-finished re-index would harm.

Take the look-alike file with its two rows, the composed and the decomposed spelling of Édith Piaf. Suppose a faulty upgrade dropped one row, then restored the schema text and threw `Duplicate`. Under the present lines every check passes, because the schema is equal and the version is still -1. Under the new lines `SELECT count(*) FROM Uitvoerder` gives "1" where "2" is expected, and the test fails.

To look at the file as the older program would, I need to read through a connection whose `NOCASE` is the old comparison. `OldProgram` already sets up such a connection but can only execute and insert, so I give it a small `scalar` that returns the first column of the first row as text. `PlainSqlite` is the obvious alternative, but it does not carry the old comparison, so its integrity check would judge the old indexes by SQLite's own `NOCASE`. With accented names in them, that could report errors in a file that is perfectly sound.

For the refusals themselves, the present tests use a `try` block with `FAIL()` inside and the expectations in the `catch`. Repeating that shape for two or three ways of opening would be long and hard to read. I prefer a helper, `refusalOf`, that returns the `DbError` as an optional. The test then asserts that there is one and examines it in straight-line code. Only `DbError` is caught, so any other exception still fails the test as it does now.

Each way of opening is a small record of a name and a function pointer. The three functions share one signature, so this needs no wrappers. The name goes into `SCOPED_TRACE`, so a failure inside a loop says whether `open` or `openForWriting` caused it. A parameterised gtest suite would also work, but it would run the whole fixture for ways of opening that expect different outcomes, and the branches would end up in the test body.

The checks for a successful upgrade now sit inside the loop of the first test. They cover the old declaration being gone, the new one being present, the recorded version, and a sound integrity check both through the extension and through the command-line tool. I move them unchanged in meaning into `expectUpToDate`, because two further tests need the same set. The path, which some of the messages carried before, becomes a trace and so covers all five checks.

The reading test starts from an old reference file. `openForReading` must end in `ReadOnly`, the schema and the missing version must stay as they were, and the old program's integrity check must still say "ok". Then `openForWriting` upgrades the file, and a second `openForReading` must succeed with `canWrite()` false and find "Édith" when asked for "ÉDITH". That second half matters: without it, an `openForReading` that refused every file would pass.

The next test concerns objects that the program's own schema does not contain. The rewrite is declared to cover every table, index and view, but an index or view that a user added is not exercised. I add an index and a view to an old track file, both spelled with `COLLATE NOCASE`, and run the same set of checks after the upgrade. I also read the view, since a correct declaration is only useful if the view sorts by it.

The view makes a good example because a miss has a visible result. If its text kept `COLLATE NOCASE`, the upgraded file would sort it with SQLite's built-in collation, which folds ASCII only. It would then return ABBA, Eddy, Edwin, Oxford, Ozzy, Zoë, Édith, Øystein, åsa. The expected list is ABBA, åsa, Eddy, Édith, Edwin, Oxford, Øystein, Ozzy, Zoë. The first test already expects that list, so I give it one name, `kPerformersInOrder`, and use it in both places.

Showing that a current file is not re-indexed takes a trick, because a needless re-index of a sound file changes nothing that a query reveals. I fill the indexes with `reversedOrder` while the recorded version stays at `casefold::kOrderVersion`. If any of the three openings re-indexed the file, the integrity check would turn to "ok", so the test expects it to stay something else. Comparing file bytes or modification times would be more fragile, because opening a database can touch the file for reasons unrelated to the order.

The older-version test gains the same refusal for reading. The file there records `casefold::kOrderVersion - 1` and its indexes are in reversed order. `openForReading` must end in `ReadOnly` and leave that number in place, and the existing `Database::open` that follows then does the real upgrade. The order of these steps matters, because after the upgrade there is nothing left to refuse.

For a file of a newer order I expect the "nieuwere versie" text from both openings that write. For `openForReading` I only expect a `DbError`, since the contract promises a refusal but does not settle its wording for that case. The recorded number must still be `casefold::kOrderVersion + 1` afterwards, because a program that lowered it would make the newer program re-index for nothing, or hide a mismatch.

The file without text in the program's order gets one more line: reading it must succeed. I put this after the `Database::open` that is already there, so the check is about the order and not about how a foreign file is first set up. The comment at the top of the file also needs the reading case, since it says simply that old files are brought up to date when the program opens them.

@@ -1,5 +1,6 @@
 // Files written before the text order had its own name, or with an older
-// version of it, are brought up to date when the program opens them.
+// version of it, are brought up to date when the program opens them to write;
+// opened for reading only, they are refused and stay as they were.
 #include "PlainSqlite.h"
 #include "CoreTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -47,6 +49,17 @@
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
       ADD_FAILURE() << sql.toStdString() << ": " << (err ? err : "");
     sqlite3_free(err);
+  }
+  // The first column of the first row as text; empty when there is none.
+  QString scalar(const QString& sql) {
+    QString value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+    else if (sqlite3_step(st) == SQLITE_ROW)
+      value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return value;
   }
   void insert(const QString& table, const QString& column, const QStringList& values) {
     for (const QString& v : values) {
@@ -74,6 +87,9 @@
 
 const QStringList kPerformers = {"Zoë", "Eddy", "Édith", "Edwin", "ABBA", "Øystein", "Oxford", "Ozzy", "åsa"};
 
+// The same names as the program's order sorts them.
+const QStringList kPerformersInOrder = {"ABBA", "åsa", "Eddy", "Édith", "Edwin", "Oxford", "Øystein", "Ozzy", "Zoë"};
+
 QStringList storedSchema(const QString& path) {
   PlainSqlite plain(path, PlainSqlite::Extension::None);
   const QString all = plain.scalar("SELECT group_concat(sql, ';') FROM sqlite_master WHERE sql IS NOT NULL").toString();
@@ -88,6 +104,38 @@
 
 const QRegularExpression kOldDeclaration(QStringLiteral("COLLATE\\s+NOCASE"), QRegularExpression::CaseInsensitiveOption);
 
+// The ways the program opens a file.
+struct Opening {
+  const char* name;
+  Database (*open)(const QString& path, const QStringList& requiredTables);
+};
+const Opening kOpen = {"open", &Database::open};
+const Opening kOpenForWriting = {"openForWriting", &Database::openForWriting};
+const Opening kOpenForReading = {"openForReading", &Database::openForReading};
+
+// The error an opening ends with; none when the file opens.
+std::optional<DbError> refusalOf(const Opening& way, const QString& path) {
+  try {
+    way.open(path, {});
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The file names the program's order, records its version, and has indexes
+// that are sound to every client with the extension.
+void expectUpToDate(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QString sql = storedSchema(path).join(';');
+  EXPECT_FALSE(sql.contains(kOldDeclaration));
+  EXPECT_TRUE(sql.contains("COLLATE QUARNEL_NOCASE"));
+  EXPECT_EQ(recordedVersion(path), casefold::kOrderVersion);
+  PlainSqlite plain(path, PlainSqlite::Extension::Loaded);
+  EXPECT_EQ(plain.integrityCheck(), "ok");
+  EXPECT_EQ(sqliteCli(path, "PRAGMA integrity_check"), "ok");
+}
+
 TEST(TextOrderUpgrade, ADatabaseMadeTheOldWayIsRewrittenAndReindexedOnOpen) {
   QTemporaryDir dir;
   const QString tracks = dir.filePath("quarnel.mdb");
@@ -104,13 +152,7 @@
 
   for (const QString& path : {tracks, names}) {
     Database::open(path);
-    const QStringList sql = storedSchema(path);
-    EXPECT_FALSE(sql.join(';').contains(kOldDeclaration)) << path.toStdString();
-    EXPECT_TRUE(sql.join(';').contains("COLLATE QUARNEL_NOCASE")) << path.toStdString();
-    EXPECT_EQ(recordedVersion(path), casefold::kOrderVersion);
-    PlainSqlite plain(path, PlainSqlite::Extension::Loaded);
-    EXPECT_EQ(plain.integrityCheck(), "ok") << path.toStdString();
-    EXPECT_EQ(sqliteCli(path, "PRAGMA integrity_check"), "ok");
+    expectUpToDate(path);
   }
 
   // The rows are all there, in the new order, and found case-blind.
@@ -118,32 +160,89 @@
   Query all{"Audio", {}, {}, "Artiest"};
   QStringList order;
   for (const Row& r : db.select(all)) order << r.text("Artiest");
-  EXPECT_EQ(order, (QStringList{"ABBA", "åsa", "Eddy", "Édith", "Edwin", "Oxford", "Øystein", "Ozzy", "Zoë"}));
+  EXPECT_EQ(order, kPerformersInOrder);
   EXPECT_EQ(db.count(Query{"Audio", "Artiest = ?", {"ÉDITH"}, {}}), 1);
   Database ref = Database::open(names);
   EXPECT_THROW(ref.insert("Uitvoerder", {{"Uitvoerder", "zOË"}}), DbError);
 }
 
-TEST(TextOrderUpgrade, LookAlikesTheOldOrderAllowedStopTheUpgradeAndLeaveTheFile) {
+TEST(TextOrderUpgrade, OpeningForReadingRefusesAnOldFileUntilItIsUpToDate) {
   QTemporaryDir dir;
   const QString names = dir.filePath("data.mdb");
   makeOldDatabase(names, schema::DbFile::Reference);
+  OldProgram(names, "NOCASE", oldNocase).insert("Uitvoerder", "Uitvoerder", kPerformers);
+  const QStringList before = storedSchema(names);
+  const std::optional<DbError> refused = refusalOf(kOpenForReading, names);
+  ASSERT_TRUE(refused.has_value()) << "opened";
+  EXPECT_EQ(refused->kind(), DbErrorKind::ReadOnly);
+  EXPECT_EQ(storedSchema(names), before);
+  EXPECT_EQ(recordedVersion(names), -1);
+  EXPECT_EQ(OldProgram(names, "NOCASE", oldNocase).scalar("PRAGMA integrity_check"), "ok");
+
+  Database::openForWriting(names);
+  expectUpToDate(names);
+  const Database db = Database::openForReading(names);
+  EXPECT_FALSE(db.canWrite());
+  EXPECT_EQ(db.count(Query{"Uitvoerder", "Uitvoerder = ?", {"ÉDITH"}, {}}), 1);
+}
+
+TEST(TextOrderUpgrade, AnIndexAndAViewAddedByTheUserAreRewrittenToo) {
+  QTemporaryDir dir;
+  const QString tracks = dir.filePath("quarnel.mdb");
+  makeOldDatabase(tracks, schema::DbFile::Tracks);
+  {
+    OldProgram old(tracks, "NOCASE", oldNocase);
+    old.insert("Audio", "Artiest", kPerformers);
+    old.exec("CREATE INDEX EigenIndex ON Audio (Artiest COLLATE NOCASE)");
+    old.exec("CREATE VIEW EigenLijst AS SELECT Artiest FROM Audio ORDER BY Artiest COLLATE NOCASE");
+  }
+  Database::open(tracks);
+  expectUpToDate(tracks);
+  const Database db = Database::open(tracks);
+  QStringList order;
+  for (const Row& r : db.rows("SELECT Artiest FROM EigenLijst")) order << r.text("Artiest");
+  EXPECT_EQ(order, kPerformersInOrder);
+}
+
+TEST(TextOrderUpgrade, AFileOfTheCurrentVersionIsNotReindexed) {
+  TempInstall inst;
+  const QString path = inst.dbFolder() + "/quarnel.mdb";
+  // Indexes out of order on purpose: a re-index would show by mending them.
+  OldProgram(path, "QUARNEL_NOCASE", reversedOrder).insert("Audio", "Artiest", kPerformers);
+  ASSERT_EQ(recordedVersion(path), casefold::kOrderVersion);
+  for (const Opening& way : {kOpen, kOpenForWriting, kOpenForReading})
+    EXPECT_FALSE(refusalOf(way, path).has_value()) << way.name;
+  PlainSqlite plain(path, PlainSqlite::Extension::Loaded);
+  EXPECT_NE(plain.integrityCheck(), "ok");
+}
+
+TEST(TextOrderUpgrade, LookAlikesTheOldOrderAllowedStopTheUpgradeAndLeaveTheFile) {
+  QTemporaryDir dir;
+  const QString names = dir.filePath("data.mdb");
+  makeOldDatabase(names, schema::DbFile::Reference);
   {
     OldProgram old(names, "NOCASE", oldNocase);
     old.insert("Uitvoerder", "Uitvoerder", {"Édith Piaf", QString::fromUtf8("E\xcc\x81" "dith Piaf")});
   }
   const QStringList before = storedSchema(names);
-  try {
-    Database::open(names);
-    FAIL() << "opened";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbErrorKind::Duplicate);
-    EXPECT_TRUE(e.message().contains(names)) << e.message().toStdString();
+  for (const Opening& way : {kOpen, kOpenForWriting}) {
+    SCOPED_TRACE(way.name);
+    const std::optional<DbError> refused = refusalOf(way, names);
+    ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_EQ(refused->kind(), DbErrorKind::Duplicate);
+    const QString message = refused->message();
+    EXPECT_TRUE(message.contains(names)) << message.toStdString();
     // The two names the user must tell apart, and where they are.
-    EXPECT_TRUE(e.message().contains(QString::fromUtf8("\"Édith Piaf\""))) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QString::fromUtf8("\"E\xcc\x81" "dith Piaf\""))) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("Uitvoerder.Uitvoerder")) << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains("constraint")) << e.message().toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8("\"Édith Piaf\""))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8("\"E\xcc\x81" "dith Piaf\""))) << message.toStdString();
+    EXPECT_TRUE(message.contains("Uitvoerder.Uitvoerder")) << message.toStdString();
+    EXPECT_FALSE(message.contains("constraint")) << message.toStdString();
+  }
+  {
+    // Still a sound file, with both rows, to the program that made it.
+    OldProgram old(names, "NOCASE", oldNocase);
+    EXPECT_EQ(old.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(old.scalar("SELECT count(*) FROM Uitvoerder"), "2");
   }
   EXPECT_EQ(storedSchema(names), before);
   EXPECT_EQ(recordedVersion(names), -1);
@@ -162,6 +261,10 @@
     PlainSqlite plain(path, PlainSqlite::Extension::Loaded);
     ASSERT_NE(plain.integrityCheck(), "ok");
   }
+  const std::optional<DbError> unread = refusalOf(kOpenForReading, path);
+  ASSERT_TRUE(unread.has_value()) << "opened a file of an older order for reading";
+  EXPECT_EQ(unread->kind(), DbErrorKind::ReadOnly);
+  EXPECT_EQ(recordedVersion(path), casefold::kOrderVersion - 1);
   Database::open(path);
   EXPECT_EQ(recordedVersion(path), casefold::kOrderVersion);
   {
@@ -169,12 +272,14 @@
     EXPECT_EQ(plain.integrityCheck(), "ok");
     plain.exec(QStringLiteral("UPDATE [%1] SET Version = %2").arg(textorder::kVersionTable).arg(casefold::kOrderVersion + 1));
   }
-  try {
-    Database::open(path);
-    FAIL() << "opened a file of a newer order";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().contains("nieuwere versie")) << e.message().toStdString();
-  }
+  for (const Opening& way : {kOpen, kOpenForWriting}) {
+    SCOPED_TRACE(way.name);
+    const std::optional<DbError> refused = refusalOf(way, path);
+    ASSERT_TRUE(refused.has_value()) << "opened a file of a newer order";
+    EXPECT_TRUE(refused->message().contains("nieuwere versie")) << refused->message().toStdString();
+  }
+  EXPECT_TRUE(refusalOf(kOpenForReading, path).has_value()) << "opened a file of a newer order for reading";
+  EXPECT_EQ(recordedVersion(path), casefold::kOrderVersion + 1);
 }
 
 TEST(TextOrderUpgrade, AFileWithoutTextInTheOrderIsLeftAlone) {
@@ -186,6 +291,7 @@
     plain.exec("INSERT INTO t VALUES (1, 'x')");
   }
   Database::open(path);
+  EXPECT_FALSE(refusalOf(kOpenForReading, path).has_value());
   EXPECT_EQ(storedSchema(path), QStringList{"CREATE TABLE t (a INTEGER, b TEXT)"});
 }
 
